TidyTyped decides how a pasted text is kept in the records, yet these tests never call it, so a change to its blanks, invisible signs or line ends would go unnoticed. We want its documented behaviour pinned down, including that line breaks survive there while a sentence loses them. Two neighbouring helpers also have documented limits without a direct case. HoldsSeveralSentences needs a two-word opening and a small letter after a full stop. FirstChinese needs signs between Chinese characters, a number that belongs to an English word, and texts of signs or digits alone.

The header promises four things about TidyTyped: tabs and other kinds of blanks become blanks, a pair of blanks becomes one, signs that nobody sees go, and line ends stay as CR LF. No test here calls the function. The opening comment speaks of the forms of a sentence, of marks, of the randomized test and of the last two tests, and it mentions no check of that kind. An error there could reach stored texts silently, because tidied text looks almost the same as what was typed.

The sentence tests cannot stand in for this, because TypedSentence treats line ends differently by design. Its constructor turns them into blanks, whereas TidyTyped keeps them. Take "One\r\ntwo" as an example: TidyTyped should return the same text with its break, while Written should return "One two". Today nothing compares these two results, so someone who merges the two routines could lose the line breaks of a longer text. I put both expectations on the same input, so that the difference is stated in one place.

For the other rules I want a small table in the same shape that this file's other tests use. One row mixes a tab, a no-break space and an em space between letters and expects "a b c d". Another holds exactly two blanks and expects one. A third holds a soft hyphen, a byte order mark and a joiner, and expects all three to go. The line end row types both "\r\n" and a bare "\n" and expects CR LF for both. The remaining rows come back as they are, among them curly quotes, accents, a dash, a degree sign, a tilde and Chinese, because tidying must not slide into the plain spelling that engines get.

I keep that table to what the header states. A run of three blanks, a tab beside a blank, a lone CR and blanks at the ends of the text are all left out. The header does not settle how the rules combine in those cases, and a guess would turn an accident of the implementation into a requirement. Comparing TidyTyped with Written over random texts is tempting too, but the two differ on purpose at line ends, so such a check would need its own exceptions and would explain less than fixed rows do.

HoldsSeveralSentences requires three words before an end mark, and a capital and three words after it. The greeting row in the present table has a single word before its full stop, so a limit of two words instead of three would still pass there. "Good morning. I am late for school." has two words before the mark and plenty after it, and therefore pins the limit from just below. The result must be false.

The capital has a similar gap. "I like it... and you do too." does go on with a small letter, but it also has an ellipsis, and special handling of dots alone could explain why it stays one sentence. "She went home late. nobody was there to see it." has an ordinary full stop with four words before it and six after it, so only the small letter keeps it from counting as a paragraph.

FirstChinese takes in the signs between Chinese characters and a number directly before the first of them. The present row "He ate 12個蘋果 today." shows a number that belongs to the run, but the rows near it do not show one that an English word parts from it. For "I have 3 dogs and 蘋果." the expected stretch is "蘋果", without the 3. For "I like 蘋果、香蕉 and tea." it is "蘋果、香蕉", with the ideographic comma inside. Corner brackets and ideographic punctuation alone give an empty stretch, and so does "3 dogs, 2 cats". The loop probably holds HoldsChinese to the same rows, which would also cover the rule that signs alone make no text Chinese.

The opening comment has to mention the new test, since it serves as the guide to what is checked here. I place that test just before the paragraph test, so that the remark about the last two tests stays true. All of this rests on the header's wording, and any new row that fails would mean that the wording and the implementation disagree, which is worth knowing in itself.

@@ -3,8 +3,8 @@
  * form kept for the records, and the list of signs it refuses. WithMarksOf carries the asterisk
  * marks a reply puts into the plain form back onto the written form. It returns the reply
  * untouched when the reply does not match the sentence. A randomized test checks that these forms
- * agree with each other for any input. The last two tests cover HoldsSeveralSentences and
- * FirstChinese.
+ * agree with each other for any input. A further test covers TidyTyped, which keeps the line ends
+ * that a sentence loses. The last two tests cover HoldsSeveralSentences and FirstChinese.
  */
 #include "core/typed_text.h"
 
@@ -119,6 +119,30 @@
   }
 }
 
+TEST(TypedText, IsTidiedForTheRecords) {
+  struct Row {
+    const char* typed;
+    const char* tidy;
+  };
+  // Blanks of any kind become plain ones, a pair of them becomes one, invisible marks drop out, and
+  // each line end becomes CR LF. Every sign that can be seen stays as it was typed.
+  for (const auto& [typed, tidy] : std::initializer_list<Row>{
+           {"", ""},
+           {"He goes home.", "He goes home."},
+           {"a\tb\u00A0c\u2003d", "a b c d"},
+           {"two  blanks", "two blanks"},
+           {"sof\u00ADt, \uFEFFmark, jo\u200Din", "soft, mark, join"},
+           {"One.\r\nTwo.\nThree.", "One.\r\nTwo.\r\nThree."},
+           {"My “résumé” — it’s 30°", "My “résumé” — it’s 30°"},
+           {"Yes~ 蘋果", "Yes~ 蘋果"}}) {
+    EXPECT_EQ(TidyTyped(typed), tidy) << typed;
+  }
+  // A sentence is one line, so the same break becomes a blank there.
+  const char* lines = "One\r\ntwo";
+  EXPECT_EQ(TidyTyped(lines), "One\r\ntwo");
+  EXPECT_EQ(TypedSentence(lines).Written(), "One two");
+}
+
 TEST(TypedText, KnowsAParagraphFromASentence) {
   // Each paragraph holds two sentences, ended by '.', '!', a closing quote or parenthesis, a line
   // break, two blanks, or the ideographic full stop.
@@ -132,6 +156,8 @@
   // expects a greeting before a sentence, or a closing "Good night.", to leave it as one.
   for (const char* sentence :
        {"", "He goes.", "He goes home. ", "Hi. I am Tom and you?", "I am very tired. Good night.",
+        // Only two words before the end mark, and no capital after it.
+        "Good morning. I am late for school.", "She went home late. nobody was there to see it.",
         "I saw Prof. Lin at the station with Mr. Wu.", "The U.S. Army has 3.5 million people in it.",
         "J. K. Rowling wrote it.", "I like it... and you do too."}) {
     EXPECT_FALSE(HoldsSeveralSentences(sentence)) << sentence;
@@ -151,6 +177,13 @@
                                                                 {" 我喜歡你 ", " 我喜歡你 "},
                                                                 {"簡体字 simplified", "簡体字"},
                                                                 {"café 好", "好"},
+                                                                // Signs inside the run belong to it, a
+                                                                // number before an English word does not.
+                                                                {"I like 蘋果、香蕉 and tea.", "蘋果、香蕉"},
+                                                                {"I have 3 dogs and 蘋果.", "蘋果"},
+                                                                // Signs or digits alone are not Chinese.
+                                                                {"「」、。", ""},
+                                                                {"3 dogs, 2 cats", ""},
                                                                 {"It’s “fine”，really…", ""},
                                                                 {"Ｆｕｌｌ　ｗｉｄｔｈ！", ""},
                                                                 {"", ""}}) {
